Gift rows should stand in the same order as the gifts in the rewards map. Today a new row always lands at the bottom of the list. A gift whose sender is listed late therefore ends up below newer gifts, and the order depends on when friends arrive. Rows already on screen must keep the reward they were filled with, and claimed rows must not be reordered among themselves.

Also, a row template without a RewardRow currently leaves another blank object in the list at each refresh. Such an object should be destroyed, and an error logged.

Refresh builds a row for a waiting gift by cloning rowTemplate under list, naming the clone, activating it and filling its RewardRow. Nothing after that decides where the clone stands. Instantiate most likely appends it as the last child, as adopting a child does elsewhere in the engine, so the order on screen is the order in which rows happen to be made.

That is sure to match the gift order only if every gift gets its row on the first refresh after it enters the map. A gift whose sender is not listed is not counted in waiting and gets no row until a later refresh finds the sender. FriendListManager lists friends one at a time, and each listed friend pulls the gifts again, so rows can easily appear in the order in which friends were listed. The rewards map keeps insertion order, which is the stable order the player should see.

Take two gifts in the map, g1 then g2, where only the sender of g2 is listed, and a content object holding nothing but rows. The first refresh makes "Gift g2" at index 0. When the sender of g1 is listed, the present lines add "Gift g1" at index 1, so the screen reads g2, g1. The wanted result is g1 at index 0 and g2 at index 1, which is also what a fresh list would give if both senders were listed from the start.

The simplest remedy would be to destroy all rows and build them again in map order. The comment beside rows.count(key) rules that out: filling a row again draws another random reward for the same gift. So the existing row objects have to stay, and only their places among the siblings may change. GameObject offers GetSiblingIndex and SetSiblingIndex, which is all that is needed.

I walk the gifts from last to first and remember the row of the following gift in next. If a row stands behind next, it moves to the index of next and so lands directly in front of it. Going backwards has two advantages over a forward walk. The last gift's row needs no target position, so I do not have to assume that rows begin at index 0, because content may also hold other children. And each move goes to a smaller index, so I need no correction for the gap the row leaves behind.

In the example, the walk starts with g2, which has no follower and stays at index 0. Then g1 at index 1 is compared with 0, found to be behind, and moved to index 0, which pushes g2 to 1. If the rows are already in order, no comparison succeeds and SetSiblingIndex is never called. An ordinary refresh therefore causes no extra hierarchy changes.

Claimed rows need some thought, because a claimed row stays after its gift has left the map. The walk only looks up keys of gifts in the map, so it never picks such a row to move. With g2 at 0, a claimed row at 1 and a new g1 at 2, the result is g1, g2, then the claimed row. Several claimed rows keep their order relative to each other. A gift without a row, for instance because its sender is still unlisted or the gift table has no reward for it, is skipped, and next keeps pointing at the last row found.

The row-making lines have a second fault that also lets the list drift away from the gifts. If the clone has no RewardRow, the loop just continues: the object stays active under list, and its key never enters rows. The next refresh finds no row for that key and clones again, so one such gift leaves three blank objects after three refreshes. I move the cloning into a helper that logs an error and destroys the clone when the component is missing. Checking the template beforehand would save the clone, but it would rely on the template carrying its components before it is instantiated, which still has to be checked. Looking at the clone keeps the test where it already is.

Both helpers can be local to this source file, since the ordering needs only the gifts and the rows map, and the cloning needs only the template, the parent and the key. The class declaration stays as it is. The ordering runs after the rows are built and before emptyText is set, whenever there is a manager. It does not touch waiting, so the empty text follows the same count as before. The opening comment speaks of two passes and has to describe three, and the comment about leaving an existing row alone should say that the row may move but is not filled again.

A test should list the sender of the second gift first, refresh, then list the sender of the first gift and refresh again. It should expect g1 before g2 and the same RewardRow object for g2 as before. A second case should place a claimed row among waiting ones and check that it survives in the expected place. A third should use a template without a RewardRow, refresh several times, flush pending destruction, and expect no leftover children and one error per attempt. The flush matters because Destroy is deferred until the current phase ends.

@@ -1,12 +1,15 @@
 /*
  * Keeps the gift rows on screen in step with the rewards manager's map. Start joins the change
- * event, and Start, OnEnable and each change all end in Refresh. Refresh works in two passes over
- * state kept in rows, which is keyed like the rewards map: it first removes rows that no longer
- * belong, then adds rows for gifts that have none.
+ * event, and Start, OnEnable and each change all end in Refresh. Refresh works in three passes
+ * over state kept in rows, which is keyed like the rewards map: it first removes rows that no
+ * longer belong, then adds rows for gifts that have none, and last moves the rows into the order
+ * of the rewards map.
  */
 #include "accounts/screens/GiftRowList.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "accounts/screens/FriendListManager.h"
 #include "accounts/screens/RewardRow.h"
@@ -20,6 +23,43 @@
 REGISTER_COMPONENT(GiftRowList);
 
 using engine::Log;
+
+namespace {
+
+// Clones the template under list for the gift of this key. A clone without a RewardRow can show no
+// gift and would never be entered in rows, so it is destroyed again; otherwise every refresh would
+// leave one more blank object in the list.
+RewardRow* MakeRow(const engine::GameObject* rowTemplate, engine::GameObject* list, const std::string& key) {
+    engine::GameObject* made = engine::Instantiate(rowTemplate, list);
+    made->name = "Gift " + key;
+    made->SetActive(true);
+    RewardRow* row = made->GetComponent<RewardRow>();
+    if (!row) {
+        Log::Error("GiftRowList: the row template has no RewardRow");
+        engine::Destroy(made);
+    }
+    return row;
+}
+
+// Moves the rows into the order of their gifts. The walk goes from the last gift to the first and
+// puts a row that stands behind its follower directly in front of it: with the rows g2, g1 for the
+// gifts g1, g2, only g1 moves. Rows already in order are not touched, and a claimed row whose gift
+// has left the map is never moved itself.
+void OrderRows(const RewardsManager::RewardsMap& gifts, const std::map<std::string, engine::Ref<RewardRow>>& rows) {
+    engine::GameObject* next = nullptr;
+    for (auto gift = gifts.end(); gift != gifts.begin();) {
+        --gift;
+        const auto found = rows.find(gift->first);
+        RewardRow* row = found == rows.end() ? nullptr : found->second.Get();
+        if (!row) continue;
+        engine::GameObject& object = row->gameObject();
+        if (next && object.GetSiblingIndex() > next->GetSiblingIndex())
+            object.SetSiblingIndex(next->GetSiblingIndex());
+        next = &object;
+    }
+}
+
+}  // namespace
 
 void GiftRowList::Configure(const engine::FieldReader& fields) {
     if (fields.Has("rowTemplate")) rowTemplate = fields.ReadTemplate("rowTemplate");
@@ -73,8 +113,8 @@
             // Counted before the check for an existing row, so rows already shown keep emptyText
             // hidden. With three gifts, one of them from an unlisted sender, the count ends at 2.
             ++waiting;
-            // An existing row is left alone; filling it again would draw another random reward for
-            // the same gift.
+            // An existing row may be moved below, but it is not filled again; that would draw
+            // another random reward for the same gift.
             if (rows.count(key)) continue;
             std::optional<Reward> reward;
             if (common && common->GiftList()) reward = common->GiftList()->GetRandomReward(gift.type);
@@ -82,14 +122,13 @@
                 Log::Error("GiftRowList: the gift table has no reward for a gift of type " + gift.type);
                 continue;
             }
-            engine::GameObject* made = engine::Instantiate(rowTemplate, list);
-            made->name = "Gift " + key;
-            made->SetActive(true);
-            RewardRow* row = made->GetComponent<RewardRow>();
+            RewardRow* row = MakeRow(rowTemplate, list, key);
             if (!row) continue;
             row->ChangeTextMessage(gift, *reward, key, *sender);
             rows[key] = row;
         }
     }
+    // A sender listed late gives an early gift its row last, so new rows are not in order yet.
+    if (manager) OrderRows(manager->rewardsData, rows);
     if (engine::GameObject* none = emptyText.Get()) none->SetActive(waiting == 0);
 }
